Only a transponder that answers to 'kt76' or 'xpdr' is found today. In an aircraft whose transponder uses another code, the mode stays at Off and the position letter at 'S', whatever the pilot selects.

Let the user describe such a transponder in the settings: TransponderUnit for its code, of at most four characters, and TransponderModeA and TransponderModeC for the numbers it reports in those modes. The built-in codes keep priority. A missing mode number means the usual 5 or 6, 0 still means Off, and any other number means Standby. Without TransponderUnit, nothing changes.

FindTransponder tries two destinations, 'kt76' and then 'xpdr', and returns the result of the second lookup when the first one fails. A lookup counts as successful when message.receiver is nonzero, and the host leaves it at 0 when nobody takes the message. An aircraft whose transponder subsystem is registered under any other code therefore can't be reached, and the user has no means of naming that code.

The failure is easy to mistake for a real reading. The value in the message is zeroed before each question, so an unanswered 'mode' question reads as 0, and 0 maps to index 0, which is Off, with the letter 'S'. The pilot can select Mode C in the cockpit, but the client still shows Off. Since ReadTransponderMode supplies the modeLetter of the own aircraft, the wrong letter also ends up in the aircraft state used for position reports.

Adding a third fixed code to FindTransponder would help one more aircraft and leave the next one with the same problem. I don't know which codes other aircraft use, and guessing them would be wrong. The user or the author of the aircraft does know, so a setting is the right place for it. The host interface already offers ReadSettingText and ReadSettingInt, both of which leave the caller's value unchanged when the key is missing. That gives me an option that is off by default with no extra check beyond one for an empty text.

The code alone isn't enough. The present switch recognises 5 as Mode A and 6 as Mode C, and sends every other nonzero value to Standby. A subsystem that uses its own code may well use its own numbers too, and finding it would then only turn a wrong Off into a wrong Standby. So TransponderModeA and TransponderModeC accompany TransponderUnit, and they start from 5 and 6, so a transponder that keeps the usual numbers needs only its code.

Take an aircraft whose transponder answers to 'sqwk' and reports 2 for Mode A and 3 for Mode C, with the pilot in Mode C. Under the present lines both lookups fail, the mode reads as 0, and the result is index 0 with 'S'. With TransponderUnit set to sqwk and the two numbers set to 2 and 3, the third lookup gets a receiver, the answer 3 equals modeC, and the result is index 3 with 'N' before the reply indicator is considered. With the code set but the two numbers missing, the same answer 3 matches neither 5 nor 6 and gives index 1, Standby.

The built-in codes have to come first. An aircraft that works today must keep working even if the user leaves a TransponderUnit behind from another aircraft, and it must still be read with 5 and 6. For that reason FindTransponder resets g_modeValues to the built-in pair before its first lookup, and replaces the pair only when it goes on to the configured destination. If no code is configured it returns false at that point, with the message as the failed 'xpdr' lookup left it, exactly as today.

I set the configured numbers before the third lookup and not only after it succeeds. A failed lookup still leaves its destination in the message, and a later question may be sent to that destination. The numbers should always belong to the destination the message currently names. Reading them at lookup time also means that once a transponder has been found, the regular reads don't go back to the settings. A changed setting therefore takes effect at the next lookup that gets past the built-in codes.

There is one ordering trap in ReadTransponderMode. After the two questions, a cleared receiver triggers another FindTransponder, and the comment there says that this call's answers stand. That second lookup can now replace g_modeValues. If the mapping read the global afterwards, an answer from one transponder could be judged by the numbers of another. I copy the pair into a local right after the reply answer is read, and the mapping uses only that copy.

The mapping can't remain a switch, because the two mode numbers are no longer constants, so it becomes an if chain in the same order. Zero is tested first and keeps meaning Off, since it is also what an unanswered question yields; setting either mode number to 0 thus means that this mode is never shown. If both settings hold the same number, Mode A wins. A transponder that reports something other than 0 when it is off will show Standby, but its letter is 'S' in both cases.

The text setting needs some care about length. FourCCFromText pads short texts with blanks, which suits codes such as 'int ', but it silently ignores everything after the fourth character. Cutting a mistyped name to four characters could address a different subsystem, so a longer text is ignored as if it were missing. The buffer has eight bytes, so a text that is too long still shows more than four characters after the host has limited it to the buffer size.

Tests should pin that a transponder under a configured code is found and that its own numbers give indexes 2 and 3, that missing numbers fall back to 5 and 6, that a five-character code is ignored, and that an aircraft answering to 'kt76' is read with 5 and 6 even when all three settings are present. A case where the receiver is cleared during the questions would guard the local copy. The comment on FindTransponder in own_aircraft.h names only the two built-in codes and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Finds the user's transponder through the host's message operation and
-// reads its mode and reply indicator.
+// reads its mode and reply indicator. A transponder that answers to neither
+// built-in code can be described in the settings.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 
 const char* const kModeNames[] = {"Off", "Standby", "Mode A", "Mode C"};
 
+// The answers to 'mode' that mean Mode A and Mode C.
+struct ModeValues {
+  int modeA;
+  int modeC;
+};
+
+// What the transponders under 'kt76' and 'xpdr' answer.
+constexpr ModeValues kBuiltInModeValues = {5, 6};
+
+// The values that belong to the destination last looked up.
+ModeValues g_modeValues = kBuiltInModeValues;
+
 // Reuses the message: only the id, type, value and tag change, so the destination and receiver set
 // by a lookup stay. The value is zeroed first so that an earlier answer is not read again.
 void Ask(HostMessage& message, std::uint32_t dataTag) {
@@ -35,6 +48,23 @@
   message.destination = destination;
   Ask(message, FourCC("mode"));
   return message.receiver != 0;
+}
+
+// The code of the user's own choice, or 0 when none is set. A text of more than four characters is
+// ignored, never cut, so that it cannot name some other subsystem.
+std::uint32_t DestinationFromSettings() {
+  char text[8] = "";
+  host::ReadSettingText("TransponderUnit", text, int(sizeof text));
+  if (text[0] == '\0' || std::strlen(text) > 4) return 0;
+  return FourCCFromText(text);
+}
+
+// The mode values that go with that code; a missing one keeps its built-in value.
+ModeValues ModeValuesFromSettings() {
+  ModeValues values = kBuiltInModeValues;
+  host::ReadSettingInt("TransponderModeA", &values.modeA);
+  host::ReadSettingInt("TransponderModeC", &values.modeC);
+  return values;
 }
 
 // A 'real' answer is a double truncated toward zero; any other an int32.
@@ -62,8 +92,15 @@
 
 bool FindTransponder() {
   HostMessage& message = OwnAircraft().transponderMessage;
+  g_modeValues = kBuiltInModeValues;
   if (LookUp(message, FourCC("kt76"))) return true;
-  return LookUp(message, FourCC("xpdr"));
+  if (LookUp(message, FourCC("xpdr"))) return true;
+
+  const std::uint32_t destination = DestinationFromSettings();
+  if (destination == 0) return false;
+  // Set before the lookup: even a failed one leaves this destination in the message.
+  g_modeValues = ModeValuesFromSettings();
+  return LookUp(message, destination);
 }
 
 char ReadTransponderMode() {
@@ -76,26 +113,26 @@
   int mode = AnswerAsInt(message);
   Ask(message, FourCC("rply"));
   int reply = AnswerAsInt(message);
+  // Kept from here, because another lookup may replace the values these answers were given in.
+  const ModeValues values = g_modeValues;
 
   // A receiver cleared by the two questions is looked up again so the next call can reach it; this
   // call's answers stand.
   if (message.receiver == 0) FindTransponder();
 
-  // Mode 0 maps to Off, 5 to Mode A and 6 to Mode C. Any other value maps to Standby with the
+  // Mode 0 maps to Off, also when nobody answered. The transponder's own values, 5 and 6 unless
+  // the settings say otherwise, map to Mode A and Mode C. Any other value maps to Standby with the
   // letter 'S'.
   int index = 1;
   char letter = 'S';
-  switch (mode) {
-    case 0: index = 0; break;
-    case 5:
-      index = 2;
-      letter = 'N';
-      break;
-    case 6:
-      index = 3;
-      letter = 'N';
-      break;
-    default: break;
+  if (mode == 0) {
+    index = 0;
+  } else if (mode == values.modeA) {
+    index = 2;
+    letter = 'N';
+  } else if (mode == values.modeC) {
+    index = 3;
+    letter = 'N';
   }
   if (index != g_modeIndex) {
     g_modeIndex = index;
